The import tests do not show that a refused Cardfile empties the deck. Several bad files are imported in one test, so all but the first meet a deck that is already empty, and the unreadable folder also starts without cards. A damaged file is tried only with its last card cut. There the survivors' bodies are barely checked, and nothing confirms that the .crd stays untouched. We want every file that yields no card tried against a filled deck, damage in an earlier card covered, and complete checks of what an import leaves. Existing checks must stay.

The weak point is the test that runs four bad files one after another. It puts a single card named "old" into the deck once, then imports rrg.crd, deck.crd, short.crd and cut.crd. Only the first of these meets a card. After it, the deck is empty and the title is "Tabula - Untitled", and nothing puts a card back.

The later files therefore prove less than the test's comment claims. For deck.crd and short.crd only the message "File not compatible" is checked. Take short.crd, whose whole content is "MG". If the import refused it but left the old cards in place, the present lines could not notice, because there are no old cards at that moment and the count is not read.

The cut.crd case at the end of that test is thinner still. It checks the title and the imported flag but not the count, although the comment says that the deck is left empty. The folder test has the same flaw in another form. It does check that the count is 0, but it never fills the deck, so the count is 0 before the import starts.

The remedy is to give each refused file its own "old" card. I put the sequence into ExpectRefused: clear the recorded messages, fill the deck, write the bytes, import them, then check the message and the resulting state. For "MG" the count now has to go from 1 to 0, and the title, the current file, the imported flag and the modified flag are checked for this file too. The three incompatible files become three calls, and SCOPED_TRACE names the file when a check fails.

I considered simply adding UseCards and a few checks between the existing imports. That would repeat the same five or six lines for each file, and that repetition is probably how the later files came to be checked so lightly. With one helper, a further incompatible file costs one line and cannot be given fewer checks than the others.

The state after a file without a readable card gets its own helper, ExpectEmptyUntitledDeck, because the folder and the file cut inside its only card need it as well, while their messages differ from "File not compatible". It also checks that CurrentFile is empty. That is consistent with the title, since the main window shows "Tabula - Untitled" for an empty path.

I keep the file cut inside its only card apart from the incompatible files. The present test never checks which message it gives: the messages are not cleared before that import and none is examined after it. I do not want to guess the wording, so the new test checks only the state of the deck and the window.

For a successful import the present checks are spread out and uneven. In the first test, Ring() compares only the indexes, and the body is read for the front card alone. The fixture's support code has a second function, tabula::test::Ring, which writes the whole deck as text with the bodies. Its result for the three cards is "apple=red\r\nround|Mango|Zebra=stripes". This one string covers the order, every body and the absence of tags, so it replaces both older checks without losing anything. The call has to be qualified, because the member function Ring() hides the free one inside the test class.

ExpectImportedDeck combines that string with the current file, the title and the imported flag. The file with no cards gains the most from it: today only its count, title, status text and lack of a message are checked, so an import that forgot the imported flag there would pass. The flag matters because it is what keeps Save away from the .crd. The last step of the cancel test, where the user answers No, gets the same full check in place of indexes alone.

The damaged file needs more than a better comparison. Today the bytes are shortened by 3, which always lands in the last card. CutInside instead looks for a text and cuts in the middle of it. For "hairy" it keeps 5 / 2 = 2 characters, "ha", which is exactly what removing 3 bytes leaves. The same holds for "green" in the single-card file, which keeps "gr". Both existing inputs therefore stay the same byte for byte.

With that helper, damage in the middle of the file is one call. Cutting inside "soft" keeps "so", so card 2 breaks off and kiwi's text is gone altogether. Only pear can survive: the deck has to be "pear=green", and the warning has to contain "card 2" and "fig". This pins down that the number and the index in the warning follow the damage, which a test that always cuts card 3 cannot show. For the original cut, the comparison now reads "fig=soft|pear=green", so a lost body of pear would fail, whereas the present index list {"fig", "pear"} would accept it.

CutInside has one edge worth a thought. If the text were not in the file, the search would return npos, and adding half the text's length would wrap around to a very small size. The file would then be cut down to almost nothing, and the tests that expect surviving cards would fail on the deck. That is loud enough for a test helper. The chosen texts must not occur in the index entries, and "green", "soft" and "hairy" do not occur in "pear", "fig" or "kiwi".

A damaged import also raises a question that the sound file already has answered elsewhere in these tests: can the .crd be overwritten? It matters more here, because saving the survivors over the damaged file would destroy whatever might still be recovered from it. The new test imports the cut file, expects Save to be refused, then goes through Save As to a .tbx. The .crd must keep its bytes, the deck file must hold fig and pear in that order, and the imported flag must be cleared afterwards.

The warning's own checks move into ExpectDamageWarning unchanged in substance: exactly one message, the card number and the index in its text, the application's name as the caption and the warning icon. Both cut positions share them. The opening comment of the file gains a sentence saying that files which give no card are imported over a filled deck, so that nobody later drops the "old" card as needless set-up.

@@ -3,7 +3,8 @@
  * into the fixture folder, queues the path as the scripted answer to the Open dialog, and triggers
  * the command. It then checks the deck ring, the editor, the window title, the imported flag, the
  * settings and the messages shown. An imported deck carries the .crd path as its current file but
- * is written only through Save As, and an unreadable file leaves an empty untitled deck.
+ * is written only through Save As, and an unreadable file leaves an empty untitled deck. The files
+ * that give no card are imported over a deck that has one, so that the import must empty it.
  */
 #include "commands/import_command.h"
 
@@ -39,6 +40,54 @@
         return Import(WriteCardfile(
             "three.crd",
             {{"Zebra", "stripes"}, {"apple", "red\r\nround", "picture bytes"}, {"Mango", ""}}));
+    }
+    // The deck after ImportThree, as tabula::test::Ring writes it: sorted without regard to case,
+    // and without the picture.
+    static constexpr const char* kThreeCards = "apple=red\r\nround|Mango|Zebra=stripes";
+
+    // Ends the file in the middle of this text, which must stand in the data of one card only.
+    static std::string CutInside(std::string bytes, std::string_view text) {
+        bytes.resize(bytes.find(text) + text.size() / 2);
+        return bytes;
+    }
+    // Imports a file of three cards that breaks off inside this text.
+    QString ImportDamaged(std::string_view text) {
+        const std::string whole =
+            MgcFileBytes({{"pear", "green"}, {"fig", "soft"}, {"kiwi", "hairy"}});
+        WriteFileBytes(dir / "cut.crd", CutInside(whole, text));
+        return Import(PathOf("cut.crd"));
+    }
+    void ExpectImportedDeck(const QString& path, const std::string& ring) {
+        EXPECT_EQ(tabula::test::Ring(deck), ring);
+        EXPECT_EQ(window->CurrentFile(), path);
+        EXPECT_EQ(window->windowTitle(), "Tabula - " + path);
+        EXPECT_TRUE(window->Imported());
+    }
+    void ExpectEmptyUntitledDeck() {
+        EXPECT_EQ(deck.Count(), 0);
+        EXPECT_TRUE(window->CurrentFile().isEmpty());
+        EXPECT_EQ(window->windowTitle(), "Tabula - Untitled");
+        EXPECT_FALSE(window->Imported());
+    }
+    // Imports these bytes over a deck with a card and expects them to be refused.
+    void ExpectRefused(std::string_view name, std::string_view bytes) {
+        SCOPED_TRACE(std::string(name));
+        prompts.messages.clear();
+        UseCards({{"old", ""}});
+        WriteFileBytes(dir / name, bytes);
+        Import(PathOf(name));
+        ExpectMessage("File not compatible");
+        ExpectEmptyUntitledDeck();
+        EXPECT_FALSE(deck.Modified());
+    }
+    // The one message names the card where the file broke off, by number and index.
+    void ExpectDamageWarning(const QString& card, const QString& index) {
+        ASSERT_EQ(prompts.messages.size(), 1u);
+        const auto& m = prompts.messages[0];
+        EXPECT_TRUE(m.text.contains(card)) << m.text.toStdString();
+        EXPECT_TRUE(m.text.contains(index)) << m.text.toStdString();
+        EXPECT_EQ(m.caption, QCoreApplication::applicationName());
+        EXPECT_EQ(m.icon, MessageIcon::kWarning);
     }
     void ExpectMessage(const QString& text) {
         ExpectOnlyMessage(text, QCoreApplication::applicationName(), MessageIcon::kWarning);
@@ -60,15 +109,10 @@
     EXPECT_EQ(r.initial_folder, "/decks");
     EXPECT_TRUE(r.must_exist);
 
-    // The ring is sorted without regard to case: apple, Mango, Zebra.
-    EXPECT_EQ(Ring(), (Strings{"apple", "Mango", "Zebra"}));
-    EXPECT_EQ(deck.Front().Body(), "red\r\nround") << "the picture is dropped";
+    ExpectImportedDeck(path, kThreeCards);
     // The body's CR LF shows in the editor as a single line break.
     EXPECT_EQ(Editor().toPlainText(), "red\nround");
-    EXPECT_EQ(window->windowTitle(), "Tabula - " + path);
-    EXPECT_EQ(window->CurrentFile(), path);
     EXPECT_FALSE(deck.Modified());
-    EXPECT_TRUE(window->Imported());
     EXPECT_EQ(settings.values.value("Last File"), "/decks/work.tbx") << "import does not write it";
     EXPECT_EQ(window->Status().Count(), "3 Cards") << "shown at once";
     EXPECT_TRUE(Editor().hasFocus());
@@ -121,64 +165,61 @@
     EXPECT_TRUE(window->Action(CommandId::kSave)->isEnabled());
 }
 
-// An RRG cardfile, a deck file, a two-byte file and an MGC file cut inside its only card are all
-// refused, each leaving the deck empty and untitled.
-TEST_F(ImportCommandTest, AFileThatIsNoMgcCardfileOrHasNoCardToReadLeavesAnEmptyUntitledDeck) {
-    UseCards({{"old", ""}});
-    WriteFileBytes(dir / "rrg.crd", RrgFileBytes({{"apple", "red"}}));
-    Import(PathOf("rrg.crd"));
-    ExpectMessage("File not compatible");
-    EXPECT_EQ(deck.Count(), 0);
-    EXPECT_EQ(window->windowTitle(), "Tabula - Untitled");
-    EXPECT_FALSE(window->Imported());
-    EXPECT_FALSE(deck.Modified());
-
-    prompts.messages.clear();
-    WriteFileBytes(dir / "deck.crd", DeckFileBytes({{"apple", "red"}}));
-    Import(PathOf("deck.crd"));
-    ExpectMessage("File not compatible");
-
-    prompts.messages.clear();
-    WriteFileBytes(dir / "short.crd", "MG");
-    Import(PathOf("short.crd"));
-    ExpectMessage("File not compatible");
-
-    std::string cut = MgcFileBytes({{"pear", "green"}});
-    cut.resize(cut.size() - 3);  // into the only card's text
-    WriteFileBytes(dir / "cut.crd", cut);
+// An RRG cardfile, a deck file and a two-byte file, each imported over a deck with a card.
+TEST_F(ImportCommandTest, AFileThatIsNoMgcCardfileLeavesAnEmptyUntitledDeck) {
+    ExpectRefused("rrg.crd", RrgFileBytes({{"apple", "red"}}));
+    ExpectRefused("deck.crd", DeckFileBytes({{"apple", "red"}}));
+    ExpectRefused("short.crd", "MG");
+}
+
+TEST_F(ImportCommandTest, AFileCutInsideItsOnlyCardLeavesAnEmptyUntitledDeck) {
+    UseCards({{"old", ""}});
+    WriteFileBytes(dir / "cut.crd", CutInside(MgcFileBytes({{"pear", "green"}}), "green"));
     Import(PathOf("cut.crd"));
-    EXPECT_EQ(window->windowTitle(), "Tabula - Untitled");
-    EXPECT_FALSE(window->Imported());
+    ExpectEmptyUntitledDeck();
 }
 
 TEST_F(ImportCommandTest, AFileThatCannotBeOpened) {
     // A folder named like a cardfile cannot be read as a file, which gives a file error instead of
     // "not compatible".
     std::filesystem::create_directory(dir / "folder.crd");
+    UseCards({{"old", ""}});
     Import(PathOf("folder.crd"));
     ExpectMessage("File error - 25");
-    EXPECT_EQ(deck.Count(), 0);
-    EXPECT_EQ(window->windowTitle(), "Tabula - Untitled");
-}
-
-// The file is cut three bytes short, inside kiwi's text. Cards 1 and 2 survive, and the warning
-// names card 3 by number and index.
+    ExpectEmptyUntitledDeck();
+}
+
+// The file is cut inside kiwi's text. Cards 1 and 2 survive, and the warning names card 3 by
+// number and index.
 TEST_F(ImportCommandTest, ADamagedFileKeepsTheCardsBeforeTheDamageAndSaysWhere) {
-    std::string bytes = MgcFileBytes({{"pear", "green"}, {"fig", "soft"}, {"kiwi", "hairy"}});
-    bytes.resize(bytes.size() - 3);  // into the last card's text
-    WriteFileBytes(dir / "cut.crd", bytes);
-    const QString path = Import(PathOf("cut.crd"));
-    EXPECT_EQ(Ring(), (Strings{"fig", "pear"}));
+    const QString path = ImportDamaged("hairy");
+    ExpectImportedDeck(path, "fig=soft|pear=green");
     EXPECT_TRUE(Front().isVisible());
     EXPECT_EQ(Editor().toPlainText(), "soft");
-    ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_TRUE(prompts.messages[0].text.contains("card 3"))
-        << prompts.messages[0].text.toStdString();
-    EXPECT_TRUE(prompts.messages[0].text.contains("kiwi"));
-    EXPECT_EQ(prompts.messages[0].caption, QCoreApplication::applicationName());
-    EXPECT_EQ(prompts.messages[0].icon, MessageIcon::kWarning);
-    EXPECT_TRUE(window->Imported());
-    EXPECT_EQ(window->windowTitle(), "Tabula - " + path);
+    ExpectDamageWarning("card 3", "kiwi");
+}
+
+// The cut is inside fig's text, so kiwi's text is gone as well and only card 1 survives. The
+// warning names the first card that could not be read.
+TEST_F(ImportCommandTest, DamageInAnEarlierCardIsReportedAtThatCard) {
+    const QString path = ImportDamaged("soft");
+    ExpectImportedDeck(path, "pear=green");
+    EXPECT_TRUE(Front().isVisible());
+    EXPECT_EQ(Editor().toPlainText(), "green");
+    ExpectDamageWarning("card 2", "fig");
+}
+
+// The survivors go to a deck file; the damaged .crd keeps what may still be recovered from it.
+TEST_F(ImportCommandTest, TheCardsOfADamagedFileAreWrittenOnlyThroughSaveAs) {
+    const QString crd = ImportDamaged("hairy");
+    const std::string crd_bytes = Bytes(crd);
+    EXPECT_FALSE(window->Dispatch(CommandId::kSave));
+    const QString tbx = PathOf("cut.tbx");
+    prompts.AnswerFile(tbx);
+    Trigger(CommandId::kSaveAs);
+    EXPECT_EQ(Bytes(crd), crd_bytes);
+    EXPECT_EQ(Bytes(tbx), DeckFileBytes({{"fig", "soft"}, {"pear", "green"}}));
+    EXPECT_FALSE(window->Imported());
 }
 
 TEST_F(ImportCommandTest, AFileWithNoCardsGivesAnEmptyTitledDeck) {
@@ -188,7 +229,7 @@
     window->Status().SetCount(1);
     const QString path = Import(WriteCardfile("none.crd", {}));
     EXPECT_EQ(deck.Count(), 0);
-    EXPECT_EQ(window->windowTitle(), "Tabula - " + path);
+    ExpectImportedDeck(path, "");
     EXPECT_EQ(window->Status().Count(), "0 Cards");
     ExpectNoMessage();
 }
@@ -210,8 +251,8 @@
     EXPECT_EQ(window->windowTitle(), "Tabula - Untitled");
 
     prompts.AnswerMessage(Answer::kNo);
-    ImportThree();
-    EXPECT_EQ(Ring(), (Strings{"apple", "Mango", "Zebra"}));
+    const QString path = ImportThree();
+    ExpectImportedDeck(path, kThreeCards);
 }
 
 }  // namespace
